The event connection tests prove less than they seem to. They record that the pages hear a connection state, but not that it is already stored by then, nor that the tray is told first. They count the relink request without looking at what the main window would find at that moment. They also miss other servers' tokens, a second refusal after a mere connection attempt, a session whose server setting moves away and back, an emptied slot, and a program running without tray, pages or sync. Please cover these cases, keeping every present check, so that a reordered or overreaching sign-out fails here.

The rig already stands between the session code and its surroundings, so the question is what it writes down when it is called. At present `on_announce_state` pushes the value it is given into `announced`, and `on_relink_main_window` increments `relinks`. Both show that a call happens and how often. Neither shows what the program looks like at that moment, and that is where ordering mistakes would hide.

The announcement is the first gap. A page that hears `connected` may well read the shared State in response, so the State has to be stored before the page is told. The same goes for the tray: the connection services carry an optional tray, and their contract is that it relabels after the new state is stored and before the pages hear of it. The present rig puts only `pages` and `sync` into `services`, so nothing in it exercises the tray.

Take the sequence that ends in the three entries `connecting`, `connected`, `connected`. With the present lines, code that announces first and stores afterwards still gives exactly those entries in `announced`, and the final stored state is still `connected`, so nothing fails. With the new lines, the rig also copies `conn_state` inside the callback. The State starts at `idle`, so the same faulty code would leave `idle`, `connecting`, `connected` in `stored_at_announcement`, and the comparison with `announced` fails at once.

The tray needs a slightly different record. I let its callback save the stored state in `tray_saw`, and the page callback then copies `tray_saw` into `tray_at_announcement`. If the tray is told after the page, or not at all, the first entry is `idle` instead of `connecting`. If it is told before the state is stored, it sees the old value, and the comparison fails in the same way.

The obvious alternative is a flat log of strings such as "tray" and "page", compared as one list. I decide against it because it would fix how many requests the tray gets and by which function. The tray interface has three requests that can plausibly lead to new labels, and which one the session code uses is its own business. Hooking the same lambda to all three keeps the check on the outcome. It has one limit: when `connected` is repeated, the check does not prove that the tray is told again, because `tray_saw` already holds `connected`. I accept that, since the contract speaks of a new state.

The relink is the second gap, and it matters more to the user. The main window is asked to link again, and if the old token is still stored or the old session still sits in the slot at that moment, the page may pick up the session that has just been refused. `relinks == 1` is equally true in that case. So the callback takes a small snapshot: the connection state, whether the token is stored, whether the slot holds a session, and how often sync has been stopped.

For a session on the rig's own server, the snapshot should read `signed_out`, no token, an empty slot and one sync stop. Its initial values are deliberately the opposite: `idle`, a stored token, a filled slot and zero stops. A relink that never comes therefore cannot pass as a good one, and the test also asserts the count before it reads the fields. I leave the notice out of the snapshot, because whether the toast appears just before or just after the relink makes no difference to what the page finds.

Several of the new cases need the same starting point: a stored token, a session, and that session in the slot. `session_for` only builds the session, and its comment sends the test to `slot.running.set`. I add `signed_in_session` for the full situation and mention it in that comment. The helper stores the token under the address with the trailing slash while the session carries it without, so the difference in spelling that the rig sets up on purpose is kept.

The expiry flag deserves its own case. The notice is meant to return only after a successful connection, so `connecting`, `signed_out` and `idle` must each leave the flag alone. The consequence for the user is worth checking too: after a refusal, an attempt and another refusal, one notice has been shown, not two. The second sign-out must nevertheless delete the new token and empty the slot. I do not assert a second relink there, because whether that is tied to the notice is something I would have to check first.

At the end of the existing sign-out test, a successful connection is followed by a second notice, but only the number 2 is checked. Any second toast would satisfy that. Comparing its summary with that of the first makes sure it is the same expiry notice, and the count stays as it is.

In the test for the current session, the comment says that the server is set back first so that the next refusal comes from the slot alone. Nothing checks this. If the session stayed refused after the server returned, the following `EXPECT_FALSE` would pass for the wrong reason. An `EXPECT_TRUE` directly after the return closes that. At the end I also empty the slot, because a signed-out program has no current session at all, and that differs from a slot holding another object.

Tokens are kept one per server address, so a sign-out must delete one and leave the rest. The new case stores `token-2` for a second server, signs out the session of the first, and expects the first token to be gone and `token-2` to be readable. An implementation that cleared the whole store would pass a check of the refused server's token alone, yet would cost the user every other account.

The tray, the pages and the sync control may each be absent from the services. A case with default services therefore stores `connected`, sees the flag cleared, and then signs out. The state, the token, the slot and the notice must come out as usual, because none of them depends on the missing parts. The notice still has somewhere to go, since the rig's notification center is separate from the services.

What remains is to keep the rig honest in its comments: the one above it names the pages and the sync control as the replaced parts, and the tray now belongs there too. The callbacks only copy values and take short locks, so they should not disturb the code under test, provided it does not call out while holding the slot or state lock. It probably does not, as `Guarded` is meant for short closures. All the present checks stay, and the production code is untouched.

@@ -16,8 +16,9 @@
 namespace varnisk::session {
 namespace {
 
-// Each test gets a real State over an in-memory keyring, with the pages and the sync control
-// replaced by fakes whose callbacks record or count what the session code asks of them.
+// Each test gets a real State over an in-memory keyring, with the pages, the tray and the sync
+// control replaced by fakes whose callbacks record what the session code asks of them and, where
+// the order matters, what the program looked like at that moment.
 struct Rig {
   Rig() {
     state::StateInit init;
@@ -35,14 +36,37 @@
     // after all member initializers.
     center->notifier.set(std::make_shared<notify::Notifier>(
         std::make_shared<notify::DesktopToastBackend>(notices, nullptr), core::system_clock()));
-    pages->on_announce_state = [this](state::ConnState s) { announced.push_back(s); };
+    pages->on_announce_state = [this](state::ConnState s) {
+      announced.push_back(s);
+      stored_at_announcement.push_back(state->conn_state.copy());
+      tray_at_announcement.push_back(tray_saw);
+    };
+    // Which request makes the tray relabel is the session code's choice, so any of the three counts.
+    const auto relabel = [this] { tray_saw = state->conn_state.copy(); };
+    tray->on_refresh = relabel;
+    tray->on_update = relabel;
+    tray->on_inputs_changed = relabel;
+    services.tray = tray;
     services.pages = pages;
     sync->on_stop = [this] { ++sync_stops; };
     services.sync = sync;
-    pages->on_relink_main_window = [this] { ++relinks; };
+    pages->on_relink_main_window = [this] {
+      ++relinks;
+      at_relink = {state->conn_state.copy(), token_stored(), slot.has_session(), sync_stops};
+    };
+  }
+  // Whether the rig's own server still has a token.
+  bool token_stored() { return state->secrets->secret_get("https://hub.example/").has_value(); }
+  // A session as a sign-in leaves it: its token stored (under the address with the slash) and the
+  // session in the slot.
+  std::shared_ptr<AccountSession> signed_in_session(const std::string& server) {
+    EXPECT_TRUE(state->secrets->secret_set(server + "/", "token-1"));
+    auto s = session_for(server);
+    slot.running.set(s);
+    return s;
   }
   // The session is only built, not placed in the slot; a test that needs it running must call
-  // `slot.running.set` itself.
+  // `slot.running.set` itself or take `signed_in_session`.
   std::shared_ptr<AccountSession> session_for(const std::string& server) {
     auto s = std::make_shared<AccountSession>();
     s->hub = net::new_hub_api(server, "t", nullptr);
@@ -64,9 +88,23 @@
   std::shared_ptr<platform::HeadlessNotifications> notices = std::make_shared<platform::HeadlessNotifications>();
   EventConnectionServices services;
   std::vector<state::ConnState> announced;
+  // One entry per announcement: the state stored by then, and the state the tray last saw by then.
+  std::vector<state::ConnState> stored_at_announcement;
+  std::vector<state::ConnState> tray_at_announcement;
+  state::ConnState tray_saw = state::ConnState::idle;
+  std::shared_ptr<varnisk::testing::FakeTrayRefresh> tray = std::make_shared<varnisk::testing::FakeTrayRefresh>();
   int sync_stops = 0;
   std::shared_ptr<varnisk::testing::FakeSyncControl> sync = std::make_shared<varnisk::testing::FakeSyncControl>();
   int relinks = 0;
+  // What the main window would find when it is asked to link again. The initial values are those of
+  // a sign-out that has not happened, so a missing request cannot pass for a good one.
+  struct RelinkView {
+    state::ConnState conn_state = state::ConnState::idle;
+    bool token_stored = true;
+    bool session_in_slot = true;
+    int sync_stops = 0;
+  };
+  RelinkView at_relink;
   std::shared_ptr<varnisk::testing::FakeConnectionPages> pages =
       std::make_shared<varnisk::testing::FakeConnectionPages>();
 };
@@ -86,6 +124,19 @@
   EXPECT_EQ(rig.state->conn_state.copy(), state::ConnState::connected);
   EXPECT_EQ(rig.announced, (std::vector{state::ConnState::connecting, state::ConnState::connected,
                                         state::ConnState::connected}));
+  // Whoever hears of a state finds it stored already, and the tray has seen it before the pages.
+  EXPECT_EQ(rig.stored_at_announcement, rig.announced);
+  EXPECT_EQ(rig.tray_at_announcement, rig.announced);
+}
+
+TEST(EventConnection, ConnectingSignedOutAndIdleKeepTheExpiryFlag) {
+  Rig rig;
+  rig.slot.expiry_notice_shown = true;
+  for (const auto value : {state::ConnState::connecting, state::ConnState::signed_out, state::ConnState::idle}) {
+    set_connection_state(rig.scope(), value, rig.services);
+    EXPECT_EQ(rig.state->conn_state.copy(), value);
+    EXPECT_TRUE(rig.slot.expiry_notice_shown);
+  }
 }
 
 TEST(EventConnection, OnlyTheSessionInTheSlotOnItsOwnServerIsCurrent) {
@@ -97,11 +148,14 @@
   rig.state->settings.with([](state::Settings& s) { s.server = "https://other.example"; });
   EXPECT_FALSE(session_still_current(rig.scope(), mine));  // the effective server moved on
   rig.state->settings.with([](state::Settings& s) { s.server = "https://hub.example"; });
-  // The server is set back first, so the refusal that follows comes from the slot alone. The new
-  // session has the same server and user id, which shows that identity is the object and not its
-  // contents.
+  // With the server set back the session is current again, so the refusal that follows comes from
+  // the slot alone. The new session has the same server and user id, which shows that identity is
+  // the object and not its contents.
+  EXPECT_TRUE(session_still_current(rig.scope(), mine));
   rig.slot.running.set(rig.session_for("https://hub.example"));
   EXPECT_FALSE(session_still_current(rig.scope(), mine));  // replaced by a new start
+  rig.slot.running.set(nullptr);
+  EXPECT_FALSE(session_still_current(rig.scope(), mine));  // no session runs at all
 }
 
 TEST(EventConnection, SignOutEmptiesOnlyItsOwnSlotAndShowsTheNoticeOnce) {
@@ -134,7 +188,54 @@
   // as a new event and brings the second notice.
   set_connection_state(rig.scope(), state::ConnState::connected, rig.services);
   sign_out_invalid_session(rig.scope(), newer, rig.services);
-  EXPECT_EQ(rig.notices->shown().size(), 2u);
+  ASSERT_EQ(rig.notices->shown().size(), 2u);
+  EXPECT_EQ(rig.notices->shown()[1].summary, rig.notices->shown()[0].summary);
+}
+
+TEST(EventConnection, ARefusalAfterAMereAttemptSignsOutWithoutASecondNotice) {
+  Rig rig;
+  sign_out_invalid_session(rig.scope(), rig.signed_in_session("https://hub.example"), rig.services);
+  set_connection_state(rig.scope(), state::ConnState::connecting, rig.services);
+  sign_out_invalid_session(rig.scope(), rig.signed_in_session("https://hub.example"), rig.services);
+  EXPECT_EQ(rig.notices->shown().size(), 1u);
+  // Only the notice is held back; the second session ends like the first.
+  EXPECT_EQ(rig.state->conn_state.copy(), state::ConnState::signed_out);
+  EXPECT_FALSE(rig.token_stored());
+  EXPECT_FALSE(rig.slot.has_session());
+}
+
+TEST(EventConnection, TheRelinkFindsTheRefusedSessionGone) {
+  Rig rig;
+  sign_out_invalid_session(rig.scope(), rig.signed_in_session("https://hub.example"), rig.services);
+  EXPECT_EQ(rig.announced, (std::vector{state::ConnState::signed_out}));
+  ASSERT_EQ(rig.relinks, 1);
+  // A page that links again while the old token or session is still there could pick it up.
+  EXPECT_EQ(rig.at_relink.conn_state, state::ConnState::signed_out);
+  EXPECT_FALSE(rig.at_relink.token_stored);
+  EXPECT_FALSE(rig.at_relink.session_in_slot);
+  EXPECT_EQ(rig.at_relink.sync_stops, 1);
+}
+
+TEST(EventConnection, SignOutLeavesTheTokenOfAnotherServer) {
+  Rig rig;
+  ASSERT_TRUE(rig.state->secrets->secret_set("https://other.example/", "token-2"));
+  sign_out_invalid_session(rig.scope(), rig.signed_in_session("https://hub.example"), rig.services);
+  EXPECT_FALSE(rig.token_stored());
+  EXPECT_EQ(rig.state->secrets->secret_get("https://other.example/"), "token-2");
+}
+
+TEST(EventConnection, WithoutTrayPagesAndSyncTheSessionStillEnds) {
+  Rig rig;
+  const EventConnectionServices bare{};
+  rig.slot.expiry_notice_shown = true;
+  set_connection_state(rig.scope(), state::ConnState::connected, bare);
+  EXPECT_EQ(rig.state->conn_state.copy(), state::ConnState::connected);
+  EXPECT_FALSE(rig.slot.expiry_notice_shown);
+  sign_out_invalid_session(rig.scope(), rig.signed_in_session("https://hub.example"), bare);
+  EXPECT_EQ(rig.state->conn_state.copy(), state::ConnState::signed_out);
+  EXPECT_FALSE(rig.token_stored());
+  EXPECT_FALSE(rig.slot.has_session());
+  EXPECT_EQ(rig.notices->shown().size(), 1u);
 }
 
 }  // namespace
